ToVCodes handles a PC text that ends in half a double-byte character by converting the whole text and then cutting the last byte off the result to put the middle dot there. That is right only as long as the link library writes exactly one byte for such an ending. Please rework ToVCodes so that the ending is settled from the PC text before conversion, and the outcome no longer depends on how the library writes a lone lead byte. Results for callers should stay as they are today, including for empty texts and on PCs whose code page is not 932.

ToVCodes works in two steps that know little of each other. It first gives the whole text to ToVorlenCodes, which fills out. It then asks LoneLeadWithoutDeviceForm whether the text ended in a lead byte with nothing after it whose code the device lacks. If so, and if the code page is 932, it rebuilds out from all but its last byte and appends 0x81 0x45, the middle dot.

The weak point is the cut. Taking `out.GetLength() - 1` bytes assumes that the library has written the lone lead as exactly one byte at the end of out. The comments in textconv.h say that a lead byte at the very end of a text stands alone, but not how many bytes it becomes. They also say that codes without a device form become the middle dot. If ToVorlenCodes ever applied that rule to a lone lead, out would already end in 0x81 0x45, and the cut would leave a stray 0x81 in front of a second dot.

The question can be answered entirely from the input, so that is where I want to answer it. I need to know where the complete characters end and which code, if any, the leftover lead byte stands for. With both in hand, ToVCodes can convert only the complete characters and append the dot itself. The library then never sees the lone lead in this case, so what it would write for it no longer matters. The `!out.IsEmpty()` test also goes, because nothing is cut from out any more.

I considered asking CVTextConv::WithoutDeviceForm, which reports the characters the device has no form for. Its description does not say how it treats a lone lead, and it returns codes without positions, so I would still have to find the end of the text myself. Inspecting the tail of out before cutting is another possibility, but it only adds guesses about the library's output. Walking the input once is simpler and relies only on the lead-byte ranges that this code already uses.

The walk therefore changes from a yes-or-no function into FindEnd, which returns a small struct: the number of bytes in complete characters, and the lone lead's code or 0. The lead-byte test moves unchanged into IsLead, and the bounds 0xFA54 and 0xFC4B become a one-pair list ended by a zero pair. That is the shape CVCharConverter::InRanges already reads, with both bounds inclusive, as in the present comparison. A code of 0 lies below 0xFA54, so a text without a lone lead needs no separate flag.

Take the bytes 0x41 0xFB on a code page 932 machine. Today ToVorlenCodes probably yields the same two bytes, the walk finds 0xFB at the last position with code 0xFB00, and out becomes 0x41 0x81 0x45 after the cut. With the new code FindEnd gives 1 complete byte and code 0xFB00, only 0x41 is converted, and the dot is appended. The result is again 0x41 0x81 0x45, provided 0x41 maps to itself. For 0x83 0xFB the first byte leads and takes the second, so FindEnd reports 2 bytes and code 0, and the text goes to the library whole, as it does now.

A few boundaries deserve care. A text that is only 0xFB has 0 complete bytes, so the library gets an empty string; textconv.h promises an empty string back, and the dot alone remains. A lone 0xFA stands for 0xFA00, which is below 0xFA54, so it still passes through unmarked. Since the trail byte is missing, the only lone leads inside the range are 0xFB and 0xFC. On a machine with another code page, 0xFB is a character in its own right, and the text must cross untouched, so the GetACP check stays in front of the range check.

The null-or-empty test is currently written twice in ToVCodes and once more in Run. I want ToVCodes to leave early for such a text, with out emptied and 0 returned, and the condition to have one name, HasText, that Run uses as well. Run otherwise keeps its behaviour: without text the walk is not called, result stays null, and out becomes an empty CString. For the dot I use VTEXT_NO_FORM from textconv.h in place of the literal bytes, written high byte first by a small helper.

Nothing outside this code has to change. The record conversion calls ToVCodes with a text and a separate CString, and the signature and return value stay the same. The walk now also runs when the code page is not 932, where its answer is ignored. That is one extra pass over the text, which I accept in exchange for a straightforward order of steps.

Tests should pin the endings under code page 932: 0x41 0xFB and 0x41 0xFC each ending in 0x81 0x45, a text of 0xFB alone giving just the dot, and 0x83 0xFB not being treated as a lone lead. A further case should set the code page to 1252 and check that 0x41 0xFB comes back byte for byte. Null and empty texts should empty an out that held something before. Whether the codec tests already cover some of these still has to be checked.

@@ -1,5 +1,6 @@
 // The converter walks the link library's code tables: one set of tables
-// serves the device's texts in every module.
+// serves the device's texts in every module. Only the end of a PC text is
+// settled here, before the tables see it (FindEnd).
 #include "vtrans/vchar.h"
 
 #include <cstdlib>
@@ -10,33 +11,48 @@
 
 namespace {
 
+// The PC codes the device lacks among those a lone lead byte can stand for,
+// as (low, high) pairs for InRanges.
+constexpr uint16_t kLoneWithoutDeviceForm[] = {0xFA54, 0xFC4B, 0, 0};
+
+bool HasText(const char* text) { return text && *text; }
+
+bool IsLead(unsigned char byte) { return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0; }
+
 using Walk = void (CVTextConv::*)(const char*, char**, int*);
 
 void Run(Walk walk, const char* text, CString& out) {
     char* result = nullptr;
     int length = 0;
     CVTextConv conv;
-    if (text && *text) (conv.*walk)(text, &result, &length);
+    if (HasText(text)) (conv.*walk)(text, &result, &length);
     out = result ? CString(result, length) : CString();
     std::free(result);
 }
 
-// A lead byte that ends the text stands for the code lead * 256. The only
-// such codes the device lacks lie in the PC's 0xFA54 to 0xFC4B: those go as
-// the middle dot rather than as half a character.
-bool LoneLeadWithoutDeviceForm(const char* text) {
+// Where the complete characters of a text end. A lead byte that ends the
+// text stands alone, for the code lead * 256.
+struct TextEnd {
+    int whole;          // bytes in complete characters
+    uint16_t loneCode;  // the lone lead byte's code, or 0
+};
+
+TextEnd FindEnd(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
     size_t i = 0;
     while (i < length) {
-        const bool lead = (p[i] >= 0x80 && p[i] <= 0x9F) || p[i] >= 0xE0;
-        if (lead && i + 1 == length) {
-            const unsigned code = static_cast<unsigned>(p[i]) << 8;
-            return code >= 0xFA54 && code <= 0xFC4B;
-        }
-        i += lead ? 2 : 1;
+        const size_t next = i + (IsLead(p[i]) ? 2 : 1);
+        if (next > length)
+            return {static_cast<int>(i), static_cast<uint16_t>(p[i] << 8)};
+        i = next;
     }
-    return false;
+    return {static_cast<int>(length), 0};
+}
+
+void AppendCode(uint16_t code, CString& out) {
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
 }
 
 }  // namespace
@@ -67,13 +83,20 @@
 }
 
 int CVCharConverter::ToVCodes(const char* text, CString& out) {
+    if (!HasText(text)) {
+        out.Empty();
+        return 0;
+    }
     CVTextConv conv;
-    if (text && *text)
+    const TextEnd end = FindEnd(text);
+    if (win::GetACP() == 932 && InRanges(end.loneCode, kLoneWithoutDeviceForm)) {
+        // The lone lead goes as the middle dot rather than as half a character.
+        const CString whole(text, end.whole);
+        conv.ToVorlenCodes(whole.GetString(), out);
+        AppendCode(VTEXT_NO_FORM, out);
+    } else {
         conv.ToVorlenCodes(text, out);
-    else
-        out.Empty();
-    if (text && *text && win::GetACP() == 932 && LoneLeadWithoutDeviceForm(text) && !out.IsEmpty())
-        out = CString(out.GetString(), out.GetLength() - 1) + "\x81\x45";
+    }
     return 0;
 }
 
